In the tokenizer fuzzer, `exercise` does three jobs in one body: it encodes a text while tolerating a refusal, reads the same bytes as arbitrary ids, and makes the decode calls. The entry point likewise mixes choosing a tokenizer class with catching the error of a refused file. Both declare an empty variable and fill it inside a `try`, so the outcome of a refusal has to be pieced together. Please separate these steps, so that it is plain which exceptions are accepted and which end the process. What the fuzzer runs for a given input must stay the same.

`exercise` starts with an empty `ids`, assigns it inside a `try`, and has a `catch` whose body is only a comment. It then decodes `ids` twice, builds `raw` from the bytes of the text, and decodes that too. The entry point has the same shape on the path with a fuzzed file: an empty `tokenizer` pointer, a `try` that assigns it, and a `catch` that returns 0. In both places the reader has to combine the initial value of the variable with the `catch` to learn what a refusal leads to.

This matters more in a fuzz target than in ordinary code, because the extent of each `try` is part of what is being checked. An exception from `encode` is accepted, since the interface documents that `encode` throws when a token has no id. An exception from `decode` is not caught in `exercise`, so it surfaces as a finding. With encoding, byte reading and three `decode` calls in one body, somebody adding a call could easily put it inside the `try` and silently hide a failure.

I therefore give each tolerated step its own small function whose return value states the outcome. `encodeOrEmpty` returns the ids, or an empty list when `encode` throws. `buildOrNull` returns the tokenizer, or null when `build` throws. The byte reading becomes `idsFromBytes`, which has no `try` at all. What remains of `exercise` is one encode and three `decode` calls, and none of the `decode` calls is anywhere near a `catch`.

I considered one generic helper that takes a callable and a fallback value, because both `try` blocks catch `std::exception`. It would save a few lines, but the reader would again have to look into a lambda to see what is tolerated, and the two fallbacks mean different things: an empty list is still decoded, while a null tokenizer ends the run. I also leave `build` itself throwing. Its comment says that the caller decides whether an error is acceptable, and catching inside it would turn a mistake in a fixed configuration into a null pointer instead of an immediate failure.

For the text "a b ab", `raw` today gets three ids from six bytes: 97 * 256 + 32 = 24864, then 98 * 256 + 32 = 25120, then 97 * 256 + 98 = 24930. `idsFromBytes` keeps the same loop and the same `push_back` expression, so it returns the same three ids in the same order. If a vocabulary refuses that text, `ids` is empty today and both of its `decode` calls get an empty list. Afterwards `encodeOrEmpty` returns an empty list, and the same two calls receive it.

For an input that starts with `L` and carries malformed JSON after the class byte, `build` presumably throws from the parser, and the entry point returns 0 before any text is tried. With `buildOrNull` the pointer is null and the entry point also returns 0. Null cannot mean anything else here, because `build` returns the result of `std::make_unique`, which is never null when it returns.

Some details need care. The conversion `std::string(text)` stays inside the `try`, so the set of tolerated exceptions is unchanged. The call to `idsFromBytes` sits in the argument of the last `decode`, so the byte ids are still built after the first two `decode` calls. An empty text gives an empty list from `idsFromBytes`, because the condition `i + 1 < size` described in its comment is false at once. The comment about the empty list moves to the `decode` calls it concerns, and it now says that it means the first two of them.

The target has no assertions of its own, so the check is that it still compiles and that an existing corpus runs as before. The inputs worth replaying are an `L` file that is refused, an `L` file that builds, a text that a vocabulary cannot encode, and a text of odd length, where the last byte is dropped. Nothing outside this target should be affected, since the new functions sit beside `exercise` and `build` and only use the `encode`, `decode` and constructor calls that are already made.

@@ -33,16 +33,17 @@
                                "XLMRobertaTokenizer", "LlamaTokenizer", "WhisperTokenizerFast",
                                "MysteryTokenizer"};
 
-void exercise(const Tokenizer& tokenizer, std::string_view text) {
-    // Stays empty when encode throws, so the decode calls below then also cover the empty list.
-    std::vector<int> ids;
+// A text the vocabulary cannot encode is refused as a whole; the result is then an empty list.
+std::vector<int> encodeOrEmpty(const Tokenizer& tokenizer, std::string_view text) {
     try {
-        ids = tokenizer.encode(std::string(text));
+        return tokenizer.encode(std::string(text));
     } catch (const std::exception&) {
-        // a text the vocabulary cannot encode is refused as a whole
+        return {};
     }
-    (void)tokenizer.decode(ids);
-    (void)tokenizer.decode(ids, true);
+}
+
+// The bytes of a text read as ids, whatever the vocabulary holds.
+std::vector<int> idsFromBytes(std::string_view text) {
     std::vector<int> raw;
     // Two bytes make one id, an odd last byte is dropped, and 64 ids use at most the first 128
     // bytes. Writing the test as i + 1 < size avoids the wrap-around that size - 1 would have on
@@ -52,7 +53,15 @@
         // and ids beyond the vocabulary: bytes 01 02 give 258, bytes FF FE give -256 + 254 = -2.
         raw.push_back(static_cast<signed char>(text[i]) * 256 + static_cast<unsigned char>(text[i + 1]));
     }
-    (void)tokenizer.decode(raw);
+    return raw;
+}
+
+void exercise(const Tokenizer& tokenizer, std::string_view text) {
+    // Empty when encode throws, so the first two decode calls then also cover the empty list.
+    const std::vector<int> ids = encodeOrEmpty(tokenizer, text);
+    (void)tokenizer.decode(ids);
+    (void)tokenizer.decode(ids, true);
+    (void)tokenizer.decode(idsFromBytes(text));
 }
 
 // Errors from the JSON parser or the tokenizer's constructor pass straight to the caller, which
@@ -64,6 +73,16 @@
                                                      {"add_bos_token", true},
                                                      {"bos_token", "<s>"}});
     return std::make_unique<PreTrainedTokenizer>(config, Hub::YYJSONParser::parseToConfig(data), false);
+}
+
+// For a file the fuzzer controls: null when build refuses it with an error, which is what must
+// happen to a malformed file.
+std::unique_ptr<PreTrainedTokenizer> buildOrNull(const char* tokenizerClass, std::string_view data) {
+    try {
+        return build(tokenizerClass, data);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 const std::vector<std::unique_ptr<PreTrainedTokenizer>>& builtIn() {
@@ -117,12 +136,8 @@
         // The cast keeps bytes above 127 from becoming negative before the remainder is taken; "0"
         // is 48, and 48 modulo 7 gives 6, the last class.
         const char* tokenizerClass = classes[static_cast<unsigned char>(input[1]) % std::size(classes)];
-        std::unique_ptr<PreTrainedTokenizer> tokenizer;
-        try {
-            tokenizer = build(tokenizerClass, input.substr(2));
-        } catch (const std::exception&) {
-            return 0; // refused with an error: what must happen to a malformed file
-        }
+        const auto tokenizer = buildOrNull(tokenizerClass, input.substr(2));
+        if (!tokenizer) return 0;
         // The texts include an empty one, a four-byte emoji and an "e" followed by a combining
         // accent, besides strings that look like special or byte tokens.
         for (const char* text : {"a b ab", "Grüße, <s> ▁a <0x41> 123!", "", "\xF0\x9F\x98\x80 e\xCC\x81"}) {
